The controls dialog shows a sketch of the control, but the HTML that OK will put in the page stays unseen until it is written. An author cannot check how the name, the values or the script calls come out, or whether a new FORM element will be added. The dialog should show that HTML under the page for every control kind and keep it current as the author works. While something required is missing, the usual message should appear there instead. A password box's initial value must appear masked. What OK writes must not change.

The dialog collects fields, turns them into a FormControl through control(), and passes ControlMarkup of that value to the page on OK. Until then the author has only the sketch to judge by. For a text area, refreshSketch() sets the preview's text, wrap mode and size, and for a button it sets the caption. None of that shows the tag itself, so the author learns the COLS, the events or the final name only after the dialog has closed and the page has changed.

The name matters most here, because it is made an identifier when it is written. An author who types "ma zone" as a name sees exactly that in the field, and the page probably receives "mazone". Under the present lines nothing in the dialog hints at this. With the new box, the converted name appears as soon as the control can be written.

The data for such a view already exists. control() is public and builds the control from whichever widgets the kind has, ControlProblem() says whether it can be written, and ControlMarkup() gives its text. I therefore reuse these three functions and write no second formatter in the dialog. A separate formatter would drift from the real output, and a preview that can differ from the result is worse than none.

I put the view in a small QPlainTextEdit subclass in the anonymous namespace, inside a group box below the tab widget. There it serves every kind from one place, and the page builders do not each have to lay one out. It is read-only and has no focus policy, like the text area's existing preview, so the tab order stays as it is. refreshMarkup() finds it by object name, which keeps the class declaration untouched.

When the caret is outside a form, OK writes more than the control: a FORM start tag comes first and an end tag follows. Showing the control alone would mislead there, so the preview surrounds it with "<FORM ...>" and "</FORM>". The dots stand for attributes that the FORM dialog has yet to ask for. Inside a form the control appears on its own. The placement test is the same IsInsideForm() call on the text and selection start that the writing step relies on.

I run that test once, when the preview is created. Calling text() copies the whole page, and doing that on every keystroke would be wasteful on a large one. The dialog is probably always run modally, so the caret should not move underneath it. When there is no active text the preview shows only the control, since there is no page to wrap it in.

An incomplete control needs its own answer. With an empty name, ControlProblem() returns 25, and I do not want to show half a tag as if it were usable. The preview clears itself and uses msg(25) as its placeholder text, so the author reads the same sentence that OK would raise, only earlier. Once the name is filled in and no other problem remains, the markup takes its place.

The password box needs care. typeChanged() gives its value field a hidden echo mode, and a plain preview would print the same value in clear text right below it. I mask the value in the preview's own copy of the control, so "abc" appears as "***" while control() still returns "abc" for writing. The problem check runs before the masking, so the mask cannot influence it. I use an asterisk because a bullet character might be turned into an entity by the markup code.

Next comes keeping the view current. refreshSketch() already runs after the sub-kind radios, the text area's fields, the text box's lengths and the button caption change, so its last step now refreshes the markup too. The other fields have no such connection. In the text area's lines, for instance, the text, the two sizes and the wrap choice are connected, but the name is not. A short template helper connects those remaining signals to the markup alone.

It would look simpler to connect the text box's value field to refreshSketch() as well, but that would be a mistake. For a text box that function calls setMaxLength() on the very field being typed in, and QLineEdit applies its text again there, which sends the caret to the end. An author correcting the third letter of a value would be thrown to the end after each key. Refreshing only the markup avoids this, because it only reads the field.

The choice kinds are the awkward case, since ChoiceEditor declares no change signal. I listen to the models behind its list and, where there is one, its combo box, and also to the default check box. The editor probably records a click in its own handler for the item change, so reading choices() directly from the model's signal could come too early. A zero-interval single-shot timer delays the refresh until the event has been handled. It also turns the burst of signals from a rebuilt list into one refresh.

The Script button is the last source of change. Its present handler does nothing beyond running the events dialog, so I refresh the markup once exec() returns. After a cancel the events dialog gives back its earlier calls, and the preview then simply shows the same text again. Every kind takes this path, so no builder has to know about events.

Two display details remain. The markup uses CR LF line breaks, and I convert it with toLf() before it goes into the widget. setPlainText() also scrolls back to the top, which would be irritating while adding the twentieth value of a list, so the scroll position is saved and restored. The height is six text lines plus a 12-pixel margin: a line spacing of 16 gives 108 pixels. The dialog grows by that box and its frame, and the tab widget keeps any spare height.

A test should pin down the cases where the preview could disagree with the page. Inside a form, the preview of a hidden entry with a name and a value should equal toLf(ControlMarkup(d->control())). Outside one, the same text should stand between the two FORM lines. An empty name should leave the preview empty with msg(25) as placeholder, and a password of "abc" must not appear there while control().value still holds it. For the choice kinds the test has to process events after addValue() before it looks.

@@ -4,8 +4,11 @@
  * and each builder creates only the widgets its kind uses, so every other member pointer stays
  * null and control() copies just the ones that exist. typeChanged() runs once after building and
  * again whenever a sub-kind radio is clicked: it enables the matching script events, shows or
- * hides the Script button and redraws the sketch through refreshSketch(). confirm() validates the
- * control first, then writes it, giving WriteFormControl a callback that can show the FORM dialog.
+ * hides the Script button and redraws the sketch through refreshSketch(). Below the page a read-only
+ * MarkupPreview shows the HTML that OK would write: refreshSketch() ends by updating it, and the
+ * fields that do not touch the sketch update it through refreshMarkup() alone. confirm() validates
+ * the control first, then writes it, giving WriteFormControl a callback that can show the FORM
+ * dialog.
  */
 #include "ui/forms/controlsdialog.h"
 
@@ -20,8 +23,10 @@
 #include "ui/forms/formdialog.h"
 #include "ui/shell/uiguards.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,8 +37,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -97,6 +104,82 @@
 QGroupBox *sketchBox(QWidget *parent)
 {
     return new QGroupBox(msg(232), parent);
+}
+
+// Object name by which refreshMarkup() finds the dialog's MarkupPreview.
+const QString MarkupPreviewName = QStringLiteral("TBoitesFrmCode");
+
+// The HTML that OK would write for the control as the fields stand. Read-only and never focused, it
+// takes no place in the tab order.
+class MarkupPreview : public QPlainTextEdit
+{
+public:
+    MarkupPreview(DocumentHost &host, QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(MarkupPreviewName);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Six lines plus a 12-pixel margin; longer markup scrolls, and the pages above keep any
+        // spare height of the dialog.
+        setFixedHeight(6 * fontMetrics().lineSpacing() + 12);
+        // The same test as in confirm(), made once because text() copies the whole page. Without an
+        // active text there is no page to add a form to.
+        if (DocumentText *text = host.activeText())
+            m_newForm = !IsInsideForm(text->text(), text->selectionStart());
+    }
+
+    // Taken by value: a password is masked in this copy only.
+    void showControl(FormControl control)
+    {
+        // A control that cannot be written yet shows the message OK would give, as placeholder.
+        if (const int problem = ControlProblem(control)) {
+            clear();
+            setPlaceholderText(msg(problem));
+            return;
+        }
+        // The value field hides a password, so the preview must not spell it out below.
+        if (control.kind == ControlKind::TextBox && control.subKind == PasswordBox)
+            control.value.fill(u'*');
+        QString markup = toLf(ControlMarkup(control));
+        // The dots stand for the attributes that the FORM dialog asks for after OK.
+        if (m_newForm)
+            markup = QStringLiteral("<FORM ...>\n") + markup + QStringLiteral("</FORM>");
+        // setPlainText() scrolls to the top; a long list of values stays where it was.
+        const int top = verticalScrollBar()->value();
+        setPlainText(markup);
+        verticalScrollBar()->setValue(top);
+    }
+
+private:
+    bool m_newForm = false;
+};
+
+// Shows the markup of the dialog's current fields in its preview.
+void refreshMarkup(const ControlsDialog *dialog)
+{
+    // The cast holds because only MarkupPreview takes this object name.
+    if (auto *preview = dialog->findChild<QPlainTextEdit *>(MarkupPreviewName))
+        static_cast<MarkupPreview *>(preview)->showControl(dialog->control());
+}
+
+// Refreshes the markup, and not the sketch, each time sender emits signal.
+template<typename Sender, typename Signal>
+void refreshMarkupOn(ControlsDialog *dialog, Sender *sender, Signal signal)
+{
+    QObject::connect(sender, signal, dialog, [dialog] { refreshMarkup(dialog); });
+}
+
+// Restarts timer on every kind of change that a list of values can go through.
+void restartOnChange(QTimer *timer, const QAbstractItemModel *model)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
 }
 
 } // namespace
@@ -140,7 +223,16 @@
     // The Script button must exist before typeChanged() below, which sets its visibility; calling
     // typeChanged() first would dereference a null m_scriptButton.
     m_scriptButton = buttonBox()->addButton(QStringLiteral("&Script"), QDialogButtonBox::ActionRole);
-    connect(m_scriptButton, &QPushButton::clicked, this, [this] { m_events->exec(); });
+    connect(m_scriptButton, &QPushButton::clicked, this, [this] {
+        m_events->exec();
+        // The calls are part of the tag.
+        refreshMarkup(this);
+    });
+    // The preview too must exist before typeChanged(), which fills it for the first time.
+    auto *markupBox = new QGroupBox(QStringLiteral("Code HTML"), this);
+    auto *markupLayout = new QVBoxLayout(markupBox);
+    markupLayout->addWidget(new MarkupPreview(services.host, markupBox));
+    body()->addWidget(markupBox);
     typeChanged();
     // The button page creates no name field, so focus falls back to its caption field.
     if (m_name)
@@ -170,6 +262,28 @@
     // ChoiceEditor nests that list; refreshSketch() draws nothing for choice kinds.
     m_sketch = m_choices->sketchList()->parentWidget()->parentWidget();
     layout->addWidget(m_choices, 1);
+
+    refreshMarkupOn(this, m_name, &QLineEdit::textChanged);
+    if (m_lineBreaks)
+        refreshMarkupOn(this, m_lineBreaks, &QCheckBox::toggled);
+    // The list box page creates these two together.
+    if (m_visibleLines) {
+        refreshMarkupOn(this, m_visibleLines, &QSpinBox::valueChanged);
+        refreshMarkupOn(this, m_multiple, &QCheckBox::toggled);
+    }
+    // ChoiceEditor has no change signal, so the models behind its sketches announce the changes.
+    // The timer lets the editor finish storing a change before choices() is read, and makes one
+    // refresh out of the many signals of a rebuilt list.
+    auto *later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    refreshMarkupOn(this, later, &QTimer::timeout);
+    restartOnChange(later, m_choices->sketchList()->model());
+    if (QComboBox *combo = m_choices->sketchCombo())
+        restartOnChange(later, combo->model());
+    // The drop-down's default option may change without any change to the captions.
+    if (QCheckBox *check = m_choices->defaultCheck())
+        connect(check, &QCheckBox::toggled, later, qOverload<>(&QTimer::start));
 }
 
 void ControlsDialog::buildTextAreaPage(QVBoxLayout *layout)
@@ -226,6 +340,8 @@
     connect(m_columns, &QSpinBox::valueChanged, this, &ControlsDialog::refreshSketch);
     connect(m_rows, &QSpinBox::valueChanged, this, &ControlsDialog::refreshSketch);
     connect(m_wraps, &QButtonGroup::idClicked, this, &ControlsDialog::refreshSketch);
+    // The name shows only in the markup.
+    refreshMarkupOn(this, m_name, &QLineEdit::textChanged);
 }
 
 // Button ids are 0, 1, 2 in the order of items, which makes the checked id the sub-kind; a checked
@@ -279,6 +395,10 @@
     layout->addStretch();
     connect(m_visibleLength, &QSpinBox::valueChanged, this, &ControlsDialog::refreshSketch);
     connect(m_maxLength, &QSpinBox::valueChanged, this, &ControlsDialog::refreshSketch);
+    refreshMarkupOn(this, m_name, &QLineEdit::textChanged);
+    // Not refreshSketch() for the value: its setMaxLength() applies the text again, which would send
+    // the caret to the end after every key.
+    refreshMarkupOn(this, m_value, &QLineEdit::textChanged);
 }
 
 void ControlsDialog::buildButtonPage(QVBoxLayout *layout, int subKind)
@@ -309,6 +429,8 @@
     QFormLayout *form = addForm(layout);
     m_name = addField(form, u'&' + msg(7713), lineEdit(256));
     m_value = addField(form, mnemonic(msg(479), u'V'), lineEdit(256));
+    refreshMarkupOn(this, m_name, &QLineEdit::textChanged);
+    refreshMarkupOn(this, m_value, &QLineEdit::textChanged);
     auto *box = sketchBox(this);
     auto *boxLayout = new QVBoxLayout(box);
     QLabel *hint = note(QStringLiteral("Une entrée cachée n'est pas visible dans la page : sa valeur est envoyée "
@@ -367,6 +489,8 @@
         const int height = qMin(metrics.lineSpacing() * m_rows->value(), 160) + 12;
         preview->setFixedSize(width, height);
     }
+    // Whatever redraws the sketch also changes the tag, for every kind.
+    refreshMarkup(this);
 }
 
 FormControl ControlsDialog::control() const
